A text file saved with a UTF-8 byte order mark gives its first line with those three bytes in front, so comparing that line or reading it as a number goes wrong. Line 0 should read without the mark. Setting line 0 should keep the file's mark, with the longest text there shrinking to make room, and should never leave two marks when the new text brings its own.

LineCacheGet copies the slot's bytes up to the first zero byte and then trims only the tail. Nothing looks at the front of the line, so a UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file, comes back as part of line 0. The mark describes the file and is not text anyone typed into the line, yet a program comparing line 0 with an expected word sees a mismatch. LineCacheSet has the opposite problem: it copies the new text over the start of the slot, so setting line 0 silently drops the mark.

Take a file whose first line is the mark followed by "42". Today LineCacheGet gives five bytes, and a numeric getter parsing that text probably stops at the first byte and yields 0. With the mark skipped, the result is "42". If line 0 is then set to "7", the slot today holds one byte and lengths[0] is 1. With the mark kept, the slot holds the mark and "7", and lengths[0] is 4, which is the count the write-back needs in order to put the mark back in the file.

I could strip the mark while the file loads, but then the cache would have to remember that it was there, and TextLineCache has no field for that. Leaving the bytes in the slot and recognising them in LineCacheGet and LineCacheSet needs no new state, and a file that is loaded and written back without touching line 0 keeps its mark as it does now. The check applies to line 0 alone, because the same three bytes further down are ordinary content.

Two bounds need care. SlotLength scans up to kLineCacheLineSize bytes from the pointer it gets, and a full slot has no terminator, so calling it on an advanced pointer could run into the next slot. I therefore measure from the slot's start and subtract the mark. In LineCacheSet the limit of 1023 text bytes has to shrink by the kept mark, so line 0 of a marked file takes at most 1020 bytes and the terminator still fits. If the new text starts with a mark itself, the old one is not kept, so the file has one mark and not two. That text then reads back without its mark, even in a file that had none before.

A test should pin down that line 0 of a marked file reads clean, that a first line consisting of the mark alone now gives "NO_DATA", and that the same bytes on line 1 are still returned. It should also set line 0 with a plain text, with a text carrying its own mark and with one longer than 1020 bytes, then check the bytes on disk after the write-back. Files without a mark take the same path as before with an offset of 0, so their results do not change.

@@ -19,6 +19,18 @@
 bool g_lineCacheReady = false;
 
 size_t SlotLength(const char* slot) { return strnlen(slot, kLineCacheLineSize); }
+
+// The UTF-8 byte order mark some editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes of the byte order mark that starts the text of line n, 0 when
+// there is none. Only line 0 can start with one: further down the same bytes
+// are part of the line.
+size_t MarkLength(const char* text, uint32_t n) {
+  constexpr size_t kSize = sizeof kByteOrderMark - 1;
+  if (n != 0 || std::strncmp(text, kByteOrderMark, kSize) != 0) return 0;
+  return kSize;
+}
 
 void WriteBack(const TextLineCache& cache) {
   std::string out;
@@ -149,7 +161,10 @@
     return r;
   }
   const char* slot = LineCache().lines[n];
-  out = StrFromBytes(slot, uint32_t(SlotLength(slot)));
+  // The mark belongs to the file, not to the line's text. The length is
+  // measured from the slot's start: a full slot has no terminator.
+  const size_t mark = MarkLength(slot, n);
+  out = StrFromBytes(slot + mark, uint32_t(SlotLength(slot) - mark));
   StrTrimControlTail(out);
   if (out.length == 0) out = "NO_DATA";
   return 0;
@@ -161,14 +176,18 @@
   InitialiseOnce();
   TextLineCache& cache = LineCache();
   LineCacheSelect(cache, name);
+  char* slot = cache.lines[n];
+  // The file keeps its byte order mark when its first line is set, unless the
+  // text brings its own: two marks would leave one in the line as text.
+  const size_t mark = MarkLength(text.data, n) > 0 ? 0 : MarkLength(slot, n);
   // A line holds no line end: one inside the text would split it in two at
   // the next load and move every line after it.
-  size_t length = strnlen(text.data, kLineCacheLineSize - 1);
+  size_t length = strnlen(text.data, size_t(kLineCacheLineSize) - 1 - mark);
   if (const void* lineFeed = std::memchr(text.data, '\n', length))
     length = size_t(static_cast<const char*>(lineFeed) - text.data);
-  std::memcpy(cache.lines[n], text.data, length);
-  cache.lines[n][length] = 0;
-  cache.lengths[n] = uint16_t(length);
+  std::memcpy(slot + mark, text.data, length);
+  slot[mark + length] = 0;
+  cache.lengths[n] = uint16_t(mark + length);
   // A line set whole ends where it ends: it no longer continues a long line.
   cache.joinsNext[n] = 0;
   if (n > 0) cache.joinsNext[n - 1] = 0;
